Applying a track set that contains no track of the score hides every track. This happens when nothing is ticked in the set, or when all of its tracks have since been removed. The systems are then laid out with no staff to show. Applying such a set should leave the score's first track shown and hide the others. Sets that still contain a track, and "all tracks", should work as they do now.

In DoIt, each track's HIDDEN flag depends only on whether its m_uniqueId is found in the trackIds of the chosen set. No step checks whether the set matches any track at all. If trackIds is empty, or holds only ids of removed tracks, std::find fails for every track and all of them get HIDDEN. Both cases are reachable: the dialog fills a set through ColumnToSet, which gives an empty list when no row is ticked, and SetToColumn is documented to ignore ids of tracks that no longer exist, so stale ids are expected in a set.

The comment on DoIt says that the systems are laid out again and the measures re-flowed after the flags are set. With every track hidden, that layout has no shown staff to work from. CScore::SetCurPosition is documented to show the asked track again when all tracks are hidden, so a track probably comes back later in the run, but only after the layout has been computed without it. The decision therefore belongs in the flag loop, before the layout.

I keep the first track shown in this case. The alternative is to clear apply and leave the flags alone, but then choosing the set would have no visible effect and the previous visibility would look like the set's own. Refusing the set in PrepareTask is no better, because a set can also be applied by a task that shares only the run. Keeping track 0 also fits what SetCurPosition probably ends up showing today, so I expect the final flags to stay the same and the layout to agree with them. That the position step really asks for track 0 still has to be checked.

Take a score whose tracks have ids 11, 12 and 13. With a set holding only id 40, the present loop hides all three tracks. With the new condition, holdsNone is true, so track 0 stays shown and tracks 1 and 2 are hidden. With a set holding 12 and 40, holdsNone is false, and both the present and the new loop show only the track with id 12. The exception must not apply here, or track 0 would appear beside the set's own track. For CMD_ALL_TRACKS the shown pointer is null, so hidden is false for every track, as before. The pointer is formed only inside the apply branch, where the index has already been checked for any other command.

The membership test is now needed twice, once to ask about the whole score and once per track, so I put it in two small file-local helpers instead of repeating the std::find expression. A test should apply an empty set and a set of stale ids only, and expect the first track shown and the rest hidden in both cases. It should also apply a set mixing a stale id with the id of a later track, and expect the first track to be hidden. Checking that the systems have a shown staff after the run would cover the layout.

@@ -6,6 +6,25 @@
 #include "tasks/edit/TrackDialogLinks.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the set names the track.
+bool HoldsTrack (const CScore::TTrackSet& set, const CTrack& track)
+{
+    return std::find (set.trackIds.begin(), set.trackIds.end(), track.m_uniqueId) != set.trackIds.end();
+}
+
+// Whether the set names any track the score has; a set may be empty or
+// hold only ids of tracks that no longer exist.
+bool HoldsAnyTrack (CScore& score, const CScore::TTrackSet& set)
+{
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+        if (HoldsTrack (set, *score.GetTrack (t)))
+            return true;
+    return false;
+}
+}
 
 // One byte per possible track.
 CTrackSetTask::CTrackSetTask()
@@ -65,7 +84,8 @@
 }
 
 // Outside the linear view the tracks' hidden flags are set from the set,
-// the systems laid out again and the measures re-flowed.
+// the systems laid out again and the measures re-flowed. A set without any
+// track of the score leaves the first track shown.
 void CTrackSetTask::DoIt()
 {
     if (m_pScore == nullptr)
@@ -82,15 +102,16 @@
     const bool apply = m_cmd == CMD_ALL_TRACKS || (set >= 0 && set < static_cast<int> (score.m_trackSets.size()));
     if (apply)
     {
+        // Null: every track is shown.
+        const CScore::TTrackSet* const shown =
+            m_cmd == CMD_ALL_TRACKS ? nullptr : &score.m_trackSets[static_cast<std::size_t> (set)];
+        // The layout needs a shown staff.
+        const bool holdsNone = shown != nullptr && ! HoldsAnyTrack (score, *shown);
         for (int t = 0; t < score.GetNumTracks(); ++t)
         {
             CTrack& track = *score.GetTrack (t);
-            bool hidden = false;
-            if (m_cmd != CMD_ALL_TRACKS)
-            {
-                const auto& ids = score.m_trackSets[static_cast<std::size_t> (set)].trackIds;
-                hidden = std::find (ids.begin(), ids.end(), track.m_uniqueId) == ids.end();
-            }
+            const bool keep = holdsNone && t == 0;
+            const bool hidden = shown != nullptr && ! keep && ! HoldsTrack (*shown, track);
             track.m_viewFlags = static_cast<std::uint8_t> (hidden ? (track.m_viewFlags | CTrack::HIDDEN)
                                                                   : (track.m_viewFlags & ~CTrack::HIDDEN));
         }
